Calcular refuses the whole evaluation as soon as one alternative lacks the data for any indicator, even an indicator whose weight is zero. A user who gives an indicator no weight because it does not apply must still enter figures that cannot affect either ranking. An indicator with weight zero should not need data. Where its data are missing, the row should show the middle of the scale, 4.00, with a profile of 0. Gaps in weighted indicators must still stop the run as today, rows with complete data must keep their values, and ProcurarLacuna must keep checking every indicator.

Calcular receives the thirteen weights in pesos, but its first step ignores them. It assigns ProcurarLacuna(alternativas) to r.lacuna and returns immediately if that is set. ProcurarLacuna goes through the rows and, within each row, through the indicators, and it reports the first pair for which completo is false. It has no weights to look at, so a gap in an indicator with weight zero stops the run just like a gap in one with weight 20.

That stop protects nothing when the weight is zero. The mean MP and the distance PC are both weighted, so such an indicator adds zero to each of them, whatever value it holds. The user is forced to enter a number only to get past the check, and that number then appears in the results as if it had been measured. The check should ask for data only where the weight is not zero.

The public ProcurarLacuna takes only the alternatives, and other code may rely on its answer, so its signature and meaning stay as they are. I move the search into a local function, primeiraLacuna, which also takes the weights and skips an indicator whose weight is 0. ProcurarLacuna calls it with every weight set to 1, so it still checks every indicator. Calcular calls it with the real pesos. The order of the search is the same in both cases: rows first, then catalogue order.

Relaxing the check alone is not enough, because calcular currently relies on it. Its comment says that value_or(0) matters only for a row that ProcurarLacuna would have stopped. With the relaxed check such rows do arrive, and a missing rating would become 0. The scale runs from 1 to 7, so the results would show a level that does not exist, and the chart profile for it would be (0 - 4) / 3, about -1.33, outside its range of -1 to 1.

I therefore need a defined value for an indicator without data, and the middle of the scale is the natural one. Arredondar already gives 0 for an absent value, and EscalaParaNota maps 0 to exactly 4. A missing computed indicator thus lands on 4 without any special handling, and a missing rating should land on the same level. The constant kNotaNeutra holds that 4. The alternative is to leave the cell empty, but valores and perfil are plain arrays of doubles, so an empty cell would need a new marker that every reader of a Linha understands.

For the six computed indicators I guard each formula with completo instead of relying on absent arguments. A field can also be present but unusable, for example a negative number stored by some other means, and a formula fed with it could probably divide by zero. With the guard, the formula runs only on data that the check accepts, and otherwise the indicator keeps the 0 from the initialisation of v. Ratings follow the same rule, so a rating that completo rejects becomes 4 instead of passing through as stored.

Take a single alternative that is complete except for an empty Ades, with the weight of kISC4 at 0. Under the present lines, completo should be false for that indicator, so Calcular returns with lacuna set to row 0 and no rows are filled. Under the new lines the search skips it, calcular leaves v[kISC4] at 0, the value on the scale is 4, the text is 4.00 in the locale's format, and the profile is 0. Its share of the weighted sum is 4 times 0, which is 0. If the weight is 5 instead, the run still stops at row 0 with the same code as before.

A missing rating behaves in the same way. If ICC is empty and its indicator has weight 0, the row now gets 4 in calculados, where today the evaluation ends before any value exists. That 4 is a placeholder and not a stored rating, and whatever the results window shows or stores for the row will carry it. It also counts in the best and worst values of that column. This cannot shift PC, because the term is multiplied by a weight of 0 and MelhorEPior widens any spread below 0.1, so the divisor is never zero.

Rows with complete data go through the same formulas with the same arguments, so their values do not move, even for an indicator with weight zero. The comparison is with exactly 0, so a tiny positive weight still demands data. That is right, because such a weight does affect the sums.

Tests should pin down a missing computed indicator and a missing rating, each with weight 0, and expect no lacuna, a value of 4 and a profile of 0. The same rows with a nonzero weight must still report the gap, and ProcurarLacuna must report it regardless of weights. One more case should hold a gap in an unweighted indicator in the first row and a gap in a weighted one in the second, and expect linha to be 1. A negative Ades with weight 0 should also give 4.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored data of every alternative into a ranked evaluation. Calcular first looks for
- * the first row whose data cannot give some indicator, and stops there if it finds one. Otherwise
- * it computes each row's indicators, puts the computed ones onto the rating scale, and keeps every
+ * the first row whose data cannot give some indicator of nonzero weight, and stops there if it
+ * finds one. An indicator of weight zero may lack its data and then takes the middle of the scale.
+ * Calcular computes each row's indicators, puts the computed ones onto the scale, and keeps every
  * indicator value and its text with two decimals. From those shown values it derives a weighted
  * mean and a weighted distance from the best value of each indicator. It then ranks the rows by
  * the mean (largest first) and by the distance (through ClassificarPC).
@@ -88,6 +89,22 @@
     }
 }
 
+// The first gap among the indicators whose weight is not zero. An indicator of
+// weight zero changes neither the mean nor the distance, so it needs no data.
+std::optional<Lacuna> primeiraLacuna(const std::vector<Alternativa>& alternativas,
+                                     const std::array<double, NI>& pesos)
+{
+    // Rows are checked in order and indicators in catalogue order, so the first gap found is the
+    // one reported, with the row's index, its name and the indicator's code.
+    for (size_t i = 0; i < alternativas.size(); ++i) {
+        const Alternativa& a = alternativas[i];
+        for (int k = 0; k < NI; ++k)
+            if (pesos[static_cast<size_t>(k)] != 0 && !completo(a, k))
+                return Lacuna{static_cast<int>(i), a.nome, Codigos()[static_cast<size_t>(k)]};
+    }
+    return std::nullopt;
+}
+
 // The largest value of a field over all rows, from 0; absent values skipped.
 double maior(const std::vector<Alternativa>& alternativas, Campo c)
 {
@@ -100,21 +117,32 @@
     return m;
 }
 
+// The level of a rating without data, which Calcular lets through only at weight zero. It is the
+// middle of the scale, where a computed value of 0 lands too.
+constexpr double kNotaNeutra = 4;
+
 // The indicators of one row as first computed.
 std::array<double, NI> calcular(const Alternativa& a, double maiorARL2, double maiorAdes)
 {
+    // A computed indicator without complete data keeps the 0 it starts with.
     std::array<double, NI> v{};
-    v[kIo] = Arredondar(CalcularIo(a[TR], a[TRD]));
-    v[kIH1] = Arredondar(CalcularIH1(tipoVazao(a), a[QJmin], a[QJmax], a[Qalvo]));
-    v[kIH2] = Arredondar(a[Qinf] ? CalcularIH2(a[Qinf], a[Qnat]) : CalcularIH2(a[Ainf], a[Anat]));
-    v[kIA1] = Arredondar(CalcularIA1(a[Aapta1], a[Aapta2]));
-    v[kISC1] = Arredondar(CalcularISC1(a[ARL1], a[ARL2], maiorARL2));
-    v[kISC4] = Arredondar(CalcularISC4(a[Ades], maiorAdes));
-    // Ratings take their field's value as it is. value_or(0) only matters for a row that
-    // ProcurarLacuna would have stopped.
+    if (completo(a, kIo))
+        v[kIo] = Arredondar(CalcularIo(a[TR], a[TRD]));
+    if (completo(a, kIH1))
+        v[kIH1] = Arredondar(CalcularIH1(tipoVazao(a), a[QJmin], a[QJmax], a[Qalvo]));
+    if (completo(a, kIH2))
+        v[kIH2] = Arredondar(a[Qinf] ? CalcularIH2(a[Qinf], a[Qnat])
+                                     : CalcularIH2(a[Ainf], a[Anat]));
+    if (completo(a, kIA1))
+        v[kIA1] = Arredondar(CalcularIA1(a[Aapta1], a[Aapta2]));
+    if (completo(a, kISC1))
+        v[kISC1] = Arredondar(CalcularISC1(a[ARL1], a[ARL2], maiorARL2));
+    if (completo(a, kISC4))
+        v[kISC4] = Arredondar(CalcularISC4(a[Ades], maiorAdes));
+    // Ratings take their field's value as it is, or the middle level without a valid one.
     for (int k = 0; k < NI; ++k)
         if (!kCalculado[k])
-            v[k] = a[kNota[k]].value_or(0);
+            v[k] = completo(a, k) ? *a[kNota[k]] : kNotaNeutra;
     return v;
 }
 
@@ -122,15 +150,10 @@
 
 std::optional<Lacuna> ProcurarLacuna(const std::vector<Alternativa>& alternativas)
 {
-    // Rows are checked in order and indicators in catalogue order, so the first gap found is the
-    // one reported, with the row's index, its name and the indicator's code.
-    for (size_t i = 0; i < alternativas.size(); ++i) {
-        const Alternativa& a = alternativas[i];
-        for (int k = 0; k < NI; ++k)
-            if (!completo(a, k))
-                return Lacuna{static_cast<int>(i), a.nome, Codigos()[static_cast<size_t>(k)]};
-    }
-    return std::nullopt;
+    // No weights are given here, so every indicator counts and needs its data.
+    std::array<double, NI> pesos;
+    pesos.fill(1);
+    return primeiraLacuna(alternativas, pesos);
 }
 
 Faixa MelhorEPior(const std::vector<double>& valores)
@@ -196,7 +219,8 @@
                    const std::array<double, NI>& pesos)
 {
     Resultado r;
-    r.lacuna = ProcurarLacuna(alternativas);
+    // Only a gap in an indicator that has a weight stops the run.
+    r.lacuna = primeiraLacuna(alternativas, pesos);
     if (r.lacuna)
         return r;
 
